When the command ring is full, `AudioLink::command` refuses every command at once and the command is lost. For a note-on or a fader move, that costs little. For a note-off, an all-notes-off or a transport stop, it leaves something sounding that the user has already ended.

Those three commands should get a brief, bounded chance to go through while an output is open, because the ring probably empties within a buffer or two. If there is still no room, they should fail with today's busy text. Other commands, and any command sent with no output open, should be refused as promptly as now.

`AudioLink::command` takes the ring's lock, calls `try_push` once, and turns a refusal straight into "The engine is busy; try again". It treats all kinds of command alike, although losing one does not cost the same for each kind. If a `NoteOn` is lost, a note is missing, and the player hears that and plays it again. If a `NoteOff` is lost, the note keeps sounding, and nothing later in the normal flow of playing is bound to end it. `AllNotesOff` and `Stop` are the same sort of command: they are what a user reaches for when sound has to end.

A full ring is normally a short condition. The render callback drains it once per buffer, so room should appear within one buffer's time, or two if the callback misses its lock on the audio state once. A caller that retries by hand could get through, but a released key sends its note-off only once. `command` is therefore the right place to absorb the delay, since it sees both the kind of command and the ring's answer.

I could instead keep the last few slots of the ring for these three commands. That would avoid waiting, but ordinary commands would then be refused while the ring still has room, which contradicts the documented meaning of the busy answer. It would also need a reserve size that suits every ring capacity. A bounded retry leaves the ring's capacity and the meaning of the refusal alone, and it costs time only in the case where the command would otherwise be lost.

The length of the wait should follow from the open output, not from a guess. `info` holds `frames` and `sample_rate`, so two buffers' time can be computed directly. An output at 480 frames and 48000 Hz gives 10 ms per buffer, so the wait is 20 ms. Very large buffers would make a control thread wait too long, so I cap the wait at 100 ms: 8192 frames at 48000 Hz would come to about 341 ms and is cut to 100. A `sample_rate` of 0 means that no output has been opened and nothing is draining the ring, so the wait is zero. A broken `info` lock gives zero as well.

Locking needs care. The ring's lock must not be held while the thread sleeps, or every other control thread would queue up behind one note-off. Each attempt therefore takes the lock in its own scope, and `info` is read only after that scope has ended, so the two locks are never nested here. A broken ring lock still answers `not_running`, now on any attempt. Retrying with the same object is sound because `try_push` does not move from the item when it refuses it.

Take a full ring with that 480-frame output and a `NoteOff` for pitch 60. At present the call returns the busy text immediately and the note goes on. With the retry, the call sleeps in 1 ms pauses, and if the callback makes room after 6 ms, the command is queued at the next attempt and the call succeeds. A `NoteOn` in the same situation gets a zero wait and the same busy text after one attempt, as it does today.

Some effects remain. While one thread waits, a command from another thread can enter the ring first; commands from the same thread keep their order, because the call does not return until its command is settled. If a device dies without `info` being cleared, each of the three commands can wait up to the cap, plus a pause, before it is refused. It also has to be checked that no caller holds the `info` lock while it sends a command, since `command` can now take that lock itself.

A test should use a small ring, filled beforehand, and an `EngineInfo` with a real rate and size. If a consumer pops one item shortly after the call starts, `NoteOff`, `AllNotesOff` and `Stop` should each succeed. With no consumer they should end in the busy text, and with a default `EngineInfo` they should do so without waiting. A `NoteOn` into the full ring should be refused at once in either case.

@@ -2,10 +2,14 @@
  * Turns what the control side wants into a synth command on the ring or a request to the audio
  * host. Success means the message was handed over, not that it was carried out. `restart` and
  * `choose_output` fill gaps from the open output's info, then go through `host_request`.
+ * A command that ends a sound waits briefly for room in a full ring; any other is refused at once.
  */
 #include "server/audio_link.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <variant>
 
 #include "base/log.hpp"
 
@@ -13,6 +17,25 @@
 namespace {
 
 const std::string not_running = "The engine is not running";
+
+constexpr std::chrono::microseconds longest_wait = std::chrono::milliseconds(100);
+constexpr std::chrono::milliseconds retry_pause(1);
+
+// Losing one of these leaves a note or the transport sounding after the user ended it.
+bool ends_sound(const synth::Command& command) {
+  return std::holds_alternative<synth::Command::NoteOff>(command.kind) ||
+         std::holds_alternative<synth::Command::AllNotesOff>(command.kind) ||
+         std::holds_alternative<synth::Command::Stop>(command.kind);
+}
+
+// How long a full ring is given to empty: two buffers of the open output, since the render callback
+// drains the ring once per buffer and may miss one. Zero without an output, as nothing drains it then.
+std::chrono::microseconds room_wait(Guarded<audio::EngineInfo>& info) {
+  auto output = info.lock();
+  if (!output || (*output)->sample_rate == 0) return std::chrono::microseconds::zero();
+  const std::chrono::microseconds buffer(std::uint64_t{(*output)->frames} * 1'000'000 / (*output)->sample_rate);
+  return std::min<std::chrono::microseconds>(buffer * 2, longest_wait);
+}
 
 }  // namespace
 
@@ -26,10 +49,22 @@
       sound(std::move(source)), clock(std::move(heard)), meter(std::move(output_meter)) {}
 
 std::expected<void, std::string> AudioLink::command(synth::Command command) {
-  auto ring = commands.lock();
-  if (!ring) return std::unexpected(not_running);
-  if (!(*ring)->try_push(std::move(command))) return std::unexpected(std::string("The engine is busy; try again"));
-  return {};
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline;  // set by the first refusal
+  while (true) {
+    {
+      // Held for one attempt only, so that other threads get their turn during the pauses.
+      auto ring = commands.lock();
+      if (!ring) return std::unexpected(not_running);
+      // A full ring does not move from the command, so the next attempt still has it whole.
+      if ((*ring)->try_push(std::move(command))) return {};
+    }
+    if (!deadline) {
+      deadline = Clock::now() + (ends_sound(command) ? room_wait(*info) : std::chrono::microseconds::zero());
+    }
+    if (Clock::now() >= *deadline) return std::unexpected(std::string("The engine is busy; try again"));
+    std::this_thread::sleep_for(retry_pause);
+  }
 }
 
 std::expected<void, std::string> AudioLink::host_request(audio::HostRequest request) {
